The refusal test clicks each unaffordable pick once, in the window where the count was typed, and stops there. Undo and plan files put a whole kept state back, and the same pick must then be refused in the same way, but no case here checks that. Please extend the test so that, for every listed case, the state from just before the click is put back both in the same window and in a newly started one. The pick must be refused there with the same single alert and the same listed change. The present checks must stay as strict as they are.

The loop body seeds a `Started` form, types the count and the type, takes `before` with `allTexts(cells)` and clicks the list once through `route`. It then checks that `changedSince` gives `c.changed` and that `cells.alerts()` holds exactly `c.alert`. That covers one click in one window, the same window in which the seeding and typing took place. Whether the refusal depends only on what the form holds is never tested.

That matters because the program keeps and returns whole states. `FormState` holds every control's text, enabled state and tag, and `Cells::restore` puts them back for Undo and for a plan file. If the system remembered part of a pick outside the cells, or if a kept state lacked something the refusal reads, the first click could still look right. A click after the state is put back could then book something, show no box or show the wrong one. The table already has the cases needed to catch this, so each row only has to be taken further.

I take the state with `stateOf(cells)` right after `before`, so both describe the same moment: the count and the type are in place and the click has not happened. After the first refusal I put that state back in the same window and click again. I then start a second window, put the same state back there and click once more. The same window would expose something remembered from the first click. The new window would expose a refusal that relies on the seeding or typing having happened there. Neither run can replace the other.

A simpler idea is to type the count again after the refusal and click a second time. I decide against it because writing a count box raises its change handler, and this time the list already shows the picked type, so the handler would start from a different situation than the first typing did. `restore` is documented to run no handler and show nothing, so the second click starts from the same state as the first one. I also don't compare tags or enabled states directly after the refusal, because the test's promise is about texts and I would have to check first what the handlers do with those two.

The click and its two checks now run three times per case, so they belong in one helper that also takes a short label for the failure message. Without the label, a failure would name the case but not which of the three clicks went wrong. The helper must not clear the alerts itself. Today an alert raised while the form is seeded or typed into makes the alert check fail, and clearing inside the helper would hide it. I therefore clear the alerts only once the first refusal has been checked, and before the state is put back, so a box shown by `restore` would also make the next alert check fail.

Take a row that types 2 into `Text2` and lists `Text2=0` as its change. Today the click turns the 2 into 0, `changedSince` gives `Text2=0`, one alert is found and the case ends. With the new steps, the state put back makes `Text2` read 2 again, so `changedSince` gives an empty text, and the second click must again give `Text2=0` and one alert. The new window must give the same results. For a row whose `changed` is empty, every comparison expects an empty text, and the alert check is what proves that the click was refused.

I check that `changedSince` is empty after each restore, before clicking. Otherwise a text that was not put back would appear as a change made by the click and point to the wrong cause. The two descriptive comments also need to mention the repeated picks, since they describe a single click.

@@ -2,7 +2,9 @@
  * Checks that a pick the transport cannot take is undone. Each case seeds a started form with the
  * given texts, types a count, picks a type and clicks the list. Every cell text is then compared
  * with a snapshot taken before the click. Only the listed change may remain, and exactly one
- * alert, of cargo or of towing, must have been shown.
+ * alert, of cargo or of towing, must have been shown. The state kept from before the click is
+ * then put back, in the same window and in a newly started one, and the same click must be
+ * refused in the same way.
  */
 #include "fixture.h"
 
@@ -23,8 +25,20 @@
     const char *changed; // the count box goes back to 0; the supplies keep theirs
 };
 
+// Clicks the list of a case whose count and type are in place, and checks the refusal. `before`
+// holds the texts from before the click; `when` tells the clicks of one case apart. Alerts are
+// not cleared here, so one shown before the click fails the check as well.
+void expectRefused(MemoryCells &cells, const Refusal &c, const std::vector<std::string> &before, const char *when)
+{
+    route(cells, c.list, Event::Click);
+    EXPECT_EQ(changedSince(cells, before), c.changed) << c.what << ": " << when;
+    // The list must hold that one entry alone, so a second box or no box fails.
+    EXPECT_EQ(cells.alerts(), std::vector<MemoryCells::Alert>{c.alert}) << c.what << ": " << when;
+}
+
 // A pick the transport cannot take shows its box and then leaves every cell
-// as it was before the pick, but for its count box.
+// as it was before the pick, but for its count box. The refusal rests on the
+// state alone: put back in the same window or a new one, it refuses again.
 TEST(Refusal, ARefusedPickBooksNothing)
 {
     const Refusal cases[] = {
@@ -55,10 +69,20 @@
         // before. changedSince then reports only what the click did, and gives an empty text when
         // nothing changed.
         const std::vector<std::string> before = allTexts(cells);
-        route(cells, c.list, Event::Click);
-        EXPECT_EQ(changedSince(cells, before), c.changed) << c.what;
-        // The list must hold that one entry alone, so a second box or no box fails.
-        EXPECT_EQ(cells.alerts(), std::vector<MemoryCells::Alert>{c.alert}) << c.what;
+        const FormState kept = stateOf(cells);
+        expectRefused(cells, c, before, "first pick");
+
+        // Cleared before the state is put back, so a box shown by restore() would be found too.
+        cells.clearAlerts();
+        cells.restore(kept);
+        EXPECT_EQ(changedSince(cells, before), "") << c.what << ": state put back";
+        expectRefused(cells, c, before, "pick after the state is put back");
+
+        // This window has seen neither the seeding nor the typing, only the kept state.
+        Started fresh;
+        fresh.restore(kept);
+        EXPECT_EQ(changedSince(fresh, before), "") << c.what << ": state put into a new window";
+        expectRefused(fresh, c, before, "pick in a new window");
     }
 }
 
